The subtitle reader states the same cue layout rules more than once. The timestamp format is written out twice in one pattern. The rule that a time line must follow a cue number is checked once where a cue is read and again where a cue without a blank line before it is detected. Captions and cues also reach their results through separate callbacks. A change to the accepted layout can therefore easily miss a spot. State each of these rules once and derive captions from the cues, with the same results and the same error messages and line numbers as today.

The parsing lives in `ForEachSubtitleCue`, a template that walks the lines and hands the text lines of each cue to a callback. `SubtitleCues` passes a callback that appends the cue to a list, and `SubtitleCaptions` passes one that flattens it into captions. The template exists for these two small lambdas, and one of them only collects what the walk already produces. The natural result of the walk is the list of cues, so I want `SubtitleCues` to be the parser itself and `SubtitleCaptions` to be built on top of it.

There is also repetition inside the walk. At the start of a cue it steps over a number if there is one, and then demands a time line, with a bounds check for a number on the last line. `StartsCue` asks nearly the same question when it looks for a cue that follows another without a blank line: a number, a next line that exists, and a time line there. These are two versions of one layout rule, and they have to agree for a cue boundary to mean the same thing in both places.

The third repetition is in `IsTimeLine`. The expression spells out the hours, minutes, seconds and fraction on the left of the arrow and then again, character for character, on the right. Accepting a new variant, such as another decimal sign, means changing both halves identically. If only one half changes, the result is still a valid expression, but it rejects lines that it should accept. I can write the timestamp once and insert it at both positions with `QString::arg`, because `arg` replaces each occurrence of the lowest-numbered marker. The timestamp contains no percent sign, and neither marker is followed by a digit, so the assembled pattern is exactly the present one.

For the start of a cue I introduce a helper, `CueTextStart`, which returns the index of the first text line. If a number is directly followed by a time line, the answer is two lines further on. If the line is itself a time line, because the editor left the number out, the answer is one line further on. Anything else is malformed. The first case is precisely what `StartsCue` tests, so the helper reuses it. I rename that function to `StartsNumberedCue`, since a cue without a number is also a cue but does not satisfy it. Its comment has to change as well, because the function no longer serves only the missing blank line.

The error cases need care, since the messages carry line numbers. Today a number without a time line below it fails at the index after the number, while any other unexpected line fails at its own index with the text quoted. `CueTextStart` keeps that split: a cue number reports `i + 1` with the time line message, and everything else reports `i` with the cue number message. The order of the tests is harmless, because a time line needs colons and an arrow, whereas `IsCueNumber` presumably accepts digits only. No line should satisfy both.

As a good input, take five lines: `1`, `00:00:01,000 --> 00:00:04,000`, `<i>Hi</i>`, `2` and `00:00:05,000 --> 00:00:06,000`. The present loop steps past indexes 0 and 1, collects `Hi` at index 2, and stops at index 3 because `StartsCue` holds there. The second cue then runs to the end without text. The cues are one holding `Hi` and one empty, and the captions are `Hi` and an empty string. Under the new lines `CueTextStart` returns 2 for the first cue and 5 for the second. The inner loop ends at the same places, so both results are identical.

As a bad input, take the two lines `1` and `hello`. Today the number moves `i` to 1, the time line test fails there, and `Malformed` adds one to the index, so the message starts with `line 2:` and asks for a time line. With the new helper, `StartsNumberedCue` is false, `IsTimeLine` is false for `1`, and `IsCueNumber` is true, so `Malformed` receives index 1 and the message is the same. A file holding just `7` also reports line 2 in both versions, because the bounds check inside `StartsNumberedCue` prevents a read past the end.

One alternative is to keep the callback template and share only the header check. That is a smaller step, but it leaves a generic function whose sole purpose is to feed two containers. The other is to make captions the primary result, which cannot work: flattening loses the cue boundaries that `TranslationTrack.cpp` obtains through `ImportSubtitleCues`. Deriving captions from cues is the only direction that keeps all the information.

The price is that `SubtitleCaptions` now holds the complete list of cues before it flattens them, with a small list for each cue, where it used to reuse one. The strings are implicitly shared by Qt, so their text is not copied again. For files the size of subtitles I consider this acceptable. There is a benchmark that calls `SubtitleCaptions`, so the cost can be checked there. On the other side, a cue without a number now has its time line matched once at its start instead of twice.

The special case for an empty cue stays in `SubtitleCaptions`: the cue list holds an empty entry, and the caption list gets an empty string so that the sign goes blank. A line that is blank once its tags are gone still contributes nothing to its cue. I also call the stripped line `shown` in the moved loop, since `text` would shadow the function's parameter as it does now.

An exception still leaves both functions before they return anything, so a malformed file yields no partial result in either version. The signatures of `SubtitleCaptions` and `SubtitleCues` stay as they are, so callers need no adjustment.

Tests should pin down the boundaries where the two old checks met: a numbered cue directly after text, a cue without a number, a number as the last line, and a numeric text line such as `42` followed by ordinary text, which must remain text. Both error messages deserve a check with their line numbers. The fuzzer already compares captions against flattened cues. That comparison now mostly covers the flattening step, so explicit expectations for `SubtitleCues` become more valuable.

@@ -26,13 +26,14 @@
 bool IsTimeLine(const QString& line) {
   // Editors differ in the decimal sign and in padding; the positions some write after the
   // second time are ignored.
-  static const QRegularExpression time(
-      QStringLiteral(R"(^\s*\d+:\d{1,2}:\d{1,2}[,.]\d{1,3}\s*-->\s*\d+:\d{1,2}:\d{1,2}[,.]\d{1,3}(\s|$))"));
+  static const QRegularExpression time(QStringLiteral(R"(^\s*%1\s*-->\s*%1(\s|$))")
+                                           .arg(QStringLiteral(R"(\d+:\d{1,2}:\d{1,2}[,.]\d{1,3})")));
   return time.match(line).hasMatch();
 }
 
-// A cue that follows the previous one without the blank line between them.
-bool StartsCue(const QStringList& lines, qsizetype i) {
+// A cue number with its time line right below. This starts a cue even where the blank line after
+// the previous one is missing.
+bool StartsNumberedCue(const QStringList& lines, qsizetype i) {
   return IsCueNumber(lines[i]) && i + 1 < lines.size() && IsTimeLine(lines[i + 1]);
 }
 
@@ -45,31 +46,14 @@
   throw Exception(QStringLiteral("line %1: %2").arg(index + 1).arg(what));
 }
 
-// Calls `each` with the text lines of every cue, in order.
-template <typename Each>
-void ForEachSubtitleCue(const QString& text, Each each) {
-  const QStringList lines = SplitCaptionLines(text);
-  QStringList cue;
-  qsizetype i = 0;
-  while (i < lines.size()) {
-    if (IsBlank(lines[i])) {
-      ++i;
-      continue;
-    }
-    // A cue: its number (some editors leave it out), its time line, its text lines.
-    if (IsCueNumber(lines[i]))
-      ++i;
-    else if (!IsTimeLine(lines[i]))
-      Malformed(i, QStringLiteral("expected a cue number, found %1").arg(Quoted(lines[i])));
-    if (i == lines.size() || !IsTimeLine(lines[i]))
-      Malformed(i, QStringLiteral("expected a time line such as \"00:00:01,000 --> 00:00:04,000\""));
-    cue.clear();
-    for (++i; i < lines.size() && !IsBlank(lines[i]) && !StartsCue(lines, i); ++i) {
-      const QString text = WithoutSubtitleTags(lines[i]);
-      if (!IsBlank(text)) cue << text;  // a line of tags alone says nothing
-    }
-    each(cue);
-  }
+// The index of the first text line of the cue that starts at line `i`: past its number (some
+// editors leave it out) and its time line.
+qsizetype CueTextStart(const QStringList& lines, qsizetype i) {
+  if (StartsNumberedCue(lines, i)) return i + 2;
+  if (IsTimeLine(lines[i])) return i + 1;
+  if (IsCueNumber(lines[i]))
+    Malformed(i + 1, QStringLiteral("expected a time line such as \"00:00:01,000 --> 00:00:04,000\""));
+  Malformed(i, QStringLiteral("expected a cue number, found %1").arg(Quoted(lines[i])));
 }
 
 // What `parse` makes of the file's text; a malformed file is named in the message.
@@ -98,16 +82,29 @@
 
 QStringList SubtitleCaptions(const QString& text) {
   QStringList captions;
-  ForEachSubtitleCue(text, [&captions](const QStringList& cue) {
+  for (const QStringList& cue : SubtitleCues(text)) {
     if (cue.isEmpty()) captions << QString();  // the cue blanks the sign
     else captions << cue;
-  });
+  }
   return captions;
 }
 
 QList<QStringList> SubtitleCues(const QString& text) {
   QList<QStringList> cues;
-  ForEachSubtitleCue(text, [&cues](const QStringList& cue) { cues << cue; });
+  const QStringList lines = SplitCaptionLines(text);
+  qsizetype i = 0;
+  while (i < lines.size()) {
+    if (IsBlank(lines[i])) {
+      ++i;
+      continue;
+    }
+    QStringList cue;
+    for (i = CueTextStart(lines, i); i < lines.size() && !IsBlank(lines[i]) && !StartsNumberedCue(lines, i); ++i) {
+      const QString shown = WithoutSubtitleTags(lines[i]);
+      if (!IsBlank(shown)) cue << shown;  // a line of tags alone says nothing
+    }
+    cues << cue;
+  }
   return cues;
 }
 
